The logo tile test follows one tile through fetching, reusing and losing a logo, but never through a connector getting a different logo. A tile that kept the old picture, or never requested the new one, would pass. Please cover that change, including what shows before the new picture arrives.

The test scripts one `connectorLogoGet` reply, for `logo-1`, and its second `setConnector` passes the same connector to show that a known logo is not requested again. After that the logo id is cleared. The tile therefore never moves from one logo id to another, although `ConnectorLogoView` promises to ask the model for the logo whenever that id changes. An implementation that requested a logo only once per connector id would satisfy these steps.

I put the new step between reuse and loss, while the tile still shows the picture for `logo-1`. Doing it after the loss would only test going from no logo to a logo, which is close to the first fetch. I could set `logoId` on the local copy, but then the model's state would still name `logo-1`. The model keeps a stored logo only as long as a connector of an installed state names it, so I change the fixture and install it again, as a real update from the core would do.

With `logo-1` followed by `logo-1`, the present lines expect a total of one request. In the new step, `logo-2` follows `logo-1`: the tile must report `Content::symbol` straight after `setConnector`, then exactly one request with `{"connectorId":"c1"}` and `Content::savedLogo` after `settle()`. Both replies carry the same PNG bytes, so `savedLogo` alone cannot tell the pictures apart. The symbol check before `settle()` is what shows that the old picture is gone.

`installState()` forgets earlier calls, so the exchange after the change holds only the request for `logo-2`. The step without a logo id then starts from a count of 1 again, and a check there for a total of 1 still holds. The comments that speak of one reply and of a count over the whole test would become false, so they have to be reworded. The reply for `logo-2` is scripted in its own step, because `script()` replaces the queue for that method.

@@ -1,8 +1,8 @@
 /*
  * Checks what the logo tile shows for a connector and when it asks the core for a picture. The
  * first test runs a table of cases without a logo id, where the tile must settle on a symbol or an
- * installed app's icon and send nothing. The second scripts one PNG reply and follows a single
- * tile through fetch, reuse and loss of the logo. Requests are read back from the harness, and the
+ * installed app's icon and send nothing. The second scripts PNG replies and follows a tile through
+ * fetch, reuse, change and loss of the logo. Requests are read back from the harness, and each
  * reply is delivered while settle() runs, so checks before and after it see different content.
  */
 #include "app/connectors/ConnectorLogoView.h"
@@ -143,7 +143,7 @@
         fixture.connectors = {{"c1", "logo-1", "native", "linear-graphql", {}}};
         harness.installState(fixture);
         const QByteArray png = tinyPNG();
-        // One reply is scripted for the whole test, because the later steps must not ask again.
+        // The reply for logo-1 only; the step that changes the logo id scripts its own.
         harness.actions.script(
             CoreMethod::connectorLogoGet,
             {ActionHarness::json(
@@ -165,9 +165,25 @@
         // A new install with the same logo asks nothing.
         tile.setConnector(&connector);
         harness.settle();
-        // The count covers the whole test, so a total still at 1 means the second setConnector
+        // The count starts at installState(), so a total still at 1 means the second setConnector
         // sent nothing.
         QCOMPARE(harness.actions.exchange().size(), 1);
+
+        // A changed logo id drops the old picture at once and asks for the new one.
+        harness.actions.script(
+            CoreMethod::connectorLogoGet,
+            {ActionHarness::json(
+                ("{\"id\":\"logo-2\",\"pngBase64\":\"" + png.toBase64() + "\"}").constData())});
+        fixture.connectors.front().logoID = "logo-2";
+        // Installing the state starts the count again, so the request below is the one for logo-2.
+        harness.installState(fixture);
+        tile.setConnector(&harness.model().state()->connectors.front());
+        QCOMPARE(tile.content(), ConnectorLogoView::Content::symbol);
+        harness.settle();
+        QCOMPARE(harness.actions.exchange(),
+                 QStringList{ActionHarness::expected(CoreMethod::connectorLogoGet,
+                                                     R"({"connectorId":"c1"})")});
+        QCOMPARE(tile.content(), ConnectorLogoView::Content::savedLogo);
 
         // Without a logo id the tile falls back and asks nothing.
         connector.logoId.reset();
